The display scaler tests leave most of the stored colour scheme unchecked. Only the help button's background and the dialog background are ever stored before a first load, so a button colour read from the wrong setting would pass. Please check that every stored flag and colour reaches its own place in the scheme, that later scalers ignore changes to all of them except the normal display flag, and that a scaler leaves settings that already exist as they were. When a child process compares a whole scheme and fails, its exit code should also tell which value was wrong.

The gap is in how little of the scheme the loading tests store. Before the child role scheme_read_once runs, its parent stores the help button's background and the dialog background. The role then checks those two colours and the normal display flag. The other role, scheme_before_and_after_the_first_load, runs with nothing stored. The remaining eight colours and the classic style flag therefore never travel from a setting into the scheme in either role.

That matters because the likely mistake in a loader like this is a swapped name. Suppose the exit button's text were read from the setting for its background, and the background from the setting for its text. With nothing stored, both colours keep their defaults, so the comparison with a default scheme succeeds. With only the two colours that the parent stores, scheme_read_once looks at crButtonBackHelp and crBackground and returns 0. Dialogs would show the wrong exit colours while these roles stay green.

ChangedScheme is the natural input for closing this. Its colours all differ from one another and from the defaults, so storing the whole scheme, loading it in a fresh process and comparing every value exposes any exchange of two colour settings. Its comment claims that it is unlike the defaults in every value, which is not quite right: bNormalDisplay is true both there and in a freshly constructed ColourScheme. What it does differ from is the scheme that a load with nothing stored produces, where the flag turns false. I correct the comment, because the new checks lean on exactly that property.

To store a scheme I need to know which setting belongs to which member. DisplaySettingsNames.h supplies the names and says that the button colours lie under the current user's hive, and the dialog background and text colours under the local machine's. I put that pairing in one table of the ten colours, with a pointer to member and a mark for the machine-wide ones. The two flags are handled by name, because a second table for two entries would cost more than it saves.

The same table then drives the comparison. Differences currently has its own list of twelve comparisons and a loop bound of 12 that has to be raised by hand whenever a value is added. If I kept it beside a new table, a new colour would need entries in two lists, and forgetting one would weaken the tests silently. With FirstDifference walking SchemeColours, one entry makes a colour stored, read back and compared. bLoaded stays outside the comparison, as it is now.

Differences also computes more than anyone receives. It sets one bit per differing value, but both of its callers only ask whether the result is 0. If crButtonTextHelp were wrong in the final check of the first role, Differences would give 1024, the role would return 4, and the parent would learn nothing about which value failed. Returning the bits directly would not help, because a mask of twelve bits does not fit into the eight bits of an ordinary exit code.

I therefore report a position instead of a mask. The normal display flag is 1, the classic style flag is 2, and the colours follow from 3 in table order. SchemeCode returns 0 for agreement, and otherwise 20 times the step plus that position. The same wrong crButtonTextHelp at step 4 now gives 91, which reads as step 4, value 11. Up to step 12 the largest result is 252, and the plain step numbers stay below 20, so the two kinds of code cannot be confused.

The new role for a fully stored scheme builds one scaler and compares the whole scheme with ChangedScheme at step 1. With the swapped exit settings from above, it returns 29, because the exit text is value 9. It then asks GetButtonTextColour for the exit button and IsNormalDisplay for the flag, so the static getters are checked against loaded values and not only against values assigned in memory.

This check has to run in a child process, like the existing loading checks. The scheme is static, and another test in the same process may already have loaded or replaced it. I could reset bLoaded and construct another scaler, but that would make the test depend on how the loader decides whether to run. A fresh process only depends on the first scaler loading the scheme, which is what the header promises.

In scheme_read_once I keep the getter check, the background check and the flag check, with the background now covered by the comparison of the whole scheme. The first comparison expects RGB(1, 1, 1) and RGB(2, 2, 2) in the two stored places, the normal display flag false and defaults elsewhere. This also covers a missing setting beside a stored one. The parent's comment should say that the other values are left missing on purpose.

The second half of that role currently overwrites two colours and the flag, and ignores whether the writes succeed. A failed colour write would make the check on the second scaler meaningless, since the old colour would be expected anyway. I store all of ChangedScheme there and give a failed write its own step. The second scaler must then change bNormalDisplay to true and leave the other eleven values alone, including the classic style flag, which the header counts among the values that only the first scaler loads.

Writing back needs a second case as well. AScalerNeverWritesTheSchemeBack starts without settings and expects that no key appears. It says nothing about a scaler that might overwrite settings that already exist. The new case stores ChangedScheme, builds a scaler, gives the scheme in memory different values throughout, marks it loaded and lets the scaler go. The settings read back must still equal ChangedScheme. The flag in memory has to be set to false explicitly, because a default scheme would hold true, the same as the stored value.

Reading back must not hide a missing setting behind its default. The registry readers report whether a value has data, so StoredScheme expects that result for each setting and names the colour when it is absent. For the classic style flag I pass true as the default, which differs from the stored false. This case can run in the test process itself, since it judges the settings and not what the constructor loaded.

One assumption remains, because the loader itself is not among the things I change: it probably reads the classic style flag as a plain boolean under the user's interface key, as the settings names suggest. Everything else rests on the header's description of the scheme and on the functions of the registry objects the tests already use. The only new include is string_view, for the value names in the table.

@@ -4,7 +4,8 @@
  * it creates. Monitor layouts are installed for one case at a time, and many scalers are built on
  * a null window because the factors depend on the screen alone unless clamping to content is asked
  * for. The scheme is static and its colours load once, so the tests about loading run as child
- * roles in a fresh process and report through their exit code. Interface flags have to be stored
+ * roles in a fresh process and report through their exit code, which tells the failed step and the
+ * first wrong value of a compared scheme. Interface flags have to be stored
  * before a scaler is constructed, since the constructor reads the normal display setting.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "common/registry/RegCU.h"
@@ -37,7 +39,8 @@
     return lf;
 }
 
-// A scheme unlike the defaults in every value.
+// A scheme unlike, in every value, the one that a scaler loads with nothing stored. A scheme that
+// was never loaded has the normal display flag set too.
 ColourScheme ChangedScheme() {
     // bLoaded is left as constructed, so a test that needs the scheme to count as loaded has to
     // set it afterwards.
@@ -57,24 +60,76 @@
     return s;
 }
 
-// A bit per value that differs.
-int Differences(const ColourScheme& a, const ColourScheme& b) {
-    // The position in this list is the bit number: a scheme that differs only in crBackground,
-    // entry 2, gives 4, and equal schemes give 0. A new value needs an entry here and a higher
-    // loop bound below. bLoaded is deliberately outside the comparison, so a loaded and an
-    // unloaded scheme can be equal.
-    const bool same[] = {
-        a.bNormalDisplay == b.bNormalDisplay,         a.bClassicStyle == b.bClassicStyle,
-        a.crBackground == b.crBackground,             a.crForeground == b.crForeground,
-        a.crButtonTextOK == b.crButtonTextOK,         a.crButtonBackOK == b.crButtonBackOK,
-        a.crButtonTextCancel == b.crButtonTextCancel, a.crButtonBackCancel == b.crButtonBackCancel,
-        a.crButtonTextExit == b.crButtonTextExit,     a.crButtonBackExit == b.crButtonBackExit,
-        a.crButtonTextHelp == b.crButtonTextHelp,     a.crButtonBackHelp == b.crButtonBackHelp,
-    };
-    int bits = 0;
-    for (int i = 0; i < 12; ++i)
-        if (!same[i]) bits |= 1 << i;
-    return bits;
+// A colour of the scheme and the setting it is loaded from.
+struct StoredColour {
+    std::string_view valueName;
+    COLORREF ColourScheme::*member;
+    bool machineWide;  // under the machine's display key instead of the user's interface key
+};
+
+// A new colour needs an entry here to be stored, read back and compared by the functions below.
+constexpr StoredColour SchemeColours[] = {
+    {BackgroundColourValueName, &ColourScheme::crBackground, true},
+    {ForegroundColourValueName, &ColourScheme::crForeground, true},
+    {ButtonTextOkValueName, &ColourScheme::crButtonTextOK, false},
+    {ButtonBackOkValueName, &ColourScheme::crButtonBackOK, false},
+    {ButtonTextCancelValueName, &ColourScheme::crButtonTextCancel, false},
+    {ButtonBackCancelValueName, &ColourScheme::crButtonBackCancel, false},
+    {ButtonTextExitValueName, &ColourScheme::crButtonTextExit, false},
+    {ButtonBackExitValueName, &ColourScheme::crButtonBackExit, false},
+    {ButtonTextHelpValueName, &ColourScheme::crButtonTextHelp, false},
+    {ButtonBackHelpValueName, &ColourScheme::crButtonBackHelp, false},
+};
+
+// The position of the first value that differs, 0 for equal schemes: 1 is the normal display, 2 the
+// classic style, and the colours follow from 3 in the order of SchemeColours. bLoaded is
+// deliberately outside the comparison, so a loaded and an unloaded scheme can be equal.
+int FirstDifference(const ColourScheme& a, const ColourScheme& b) {
+    if (a.bNormalDisplay != b.bNormalDisplay) return 1;
+    if (a.bClassicStyle != b.bClassicStyle) return 2;
+    int position = 3;
+    for (const auto& colour : SchemeColours) {
+        if (a.*colour.member != b.*colour.member) return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The exit code for a step that compares the process's scheme: 0 when it is the expected one, else
+// 20 times the step plus the position of the first difference. Steps 1 to 12 fit an exit code.
+int SchemeCode(int step, const ColourScheme& expected) {
+    const int position = FirstDifference(CDisplayScaler::s_ColourScheme, expected);
+    return position == 0 ? 0 : 20 * step + position;
+}
+
+// Stores every value where a scaler loads it from; false when a write fails.
+bool StoreScheme(const ColourScheme& s) {
+    const CRegCU user;
+    const CRegLM machine;
+    bool stored = user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, s.bNormalDisplay) &&
+                  user.WriteBool(InterfaceSettingsKey, ClassicStyleValueName, s.bClassicStyle);
+    for (const auto& colour : SchemeColours)
+        stored = stored && (colour.machineWide
+                                ? machine.WriteDword(DisplayColoursKey, colour.valueName, s.*colour.member)
+                                : user.WriteDword(InterfaceSettingsKey, colour.valueName, s.*colour.member));
+    return stored;
+}
+
+// The settings as they are stored now; a missing one is recorded as a test failure.
+ColourScheme StoredScheme() {
+    const CRegCU user;
+    const CRegLM machine;
+    ColourScheme s;
+    EXPECT_TRUE(user.ReadBool(InterfaceSettingsKey, NormalDisplayValueName, s.bNormalDisplay, false));
+    EXPECT_TRUE(user.ReadBool(InterfaceSettingsKey, ClassicStyleValueName, s.bClassicStyle, true));
+    for (const auto& colour : SchemeColours) {
+        COLORREF& out = s.*colour.member;
+        const bool found = colour.machineWide
+                               ? machine.ReadDword(DisplayColoursKey, colour.valueName, out, CLR_INVALID)
+                               : user.ReadDword(InterfaceSettingsKey, colour.valueName, out, CLR_INVALID);
+        EXPECT_TRUE(found) << colour.valueName;
+    }
+    return s;
 }
 
 }  // namespace
@@ -82,19 +137,19 @@
 // --- The colour scheme (process-wide: the parts about the first load run in a process of their own)
 
 KORVANE_CHILD_ROLE(scheme_before_and_after_the_first_load) {
-    // Each nonzero return value marks the step that failed, and 0 means success. The parent test
-    // sees nothing but this number. A freshly constructed scheme serves as the reference for the
-    // state before any load.
+    // Each nonzero return value marks the step that failed, together with the first wrong value
+    // where SchemeCode makes it, and 0 means success. The parent test sees nothing but this
+    // number. A freshly constructed scheme serves as the reference for the state before any load.
     const ColourScheme defaults;
     if (!CDisplayScaler::IsNormalDisplay()) return 1;
-    if (Differences(CDisplayScaler::s_ColourScheme, defaults) != 0) return 2;
+    if (const int code = SchemeCode(2, defaults)) return code;
     // Constructing the first scaler loads the scheme. With no settings stored, the normal display
     // flag is the one value that changes, from true to false, and the colours keep their defaults.
     CDisplayScaler scaler(nullptr);
     if (CDisplayScaler::IsNormalDisplay()) return 3;
     ColourScheme expected = defaults;
     expected.bNormalDisplay = false;
-    return Differences(CDisplayScaler::s_ColourScheme, expected) == 0 ? 0 : 4;
+    return SchemeCode(4, expected);
 }
 
 TEST(DisplayScalerTest, TheNormalDisplayHoldsUntilTheFirstScalerLoadsTheScheme) {
@@ -111,30 +166,48 @@
         // the loaded colours belong to the process and not to the object that loaded them.
         CDisplayScaler first(nullptr);
     }
+    // The two stored colours, and the defaults for the settings that are missing.
+    ColourScheme expected;
+    expected.bNormalDisplay = false;
+    expected.crButtonBackHelp = RGB(1, 1, 1);
+    expected.crBackground = RGB(2, 2, 2);
     if (CDisplayScaler::GetButtonBackColour(CDisplayScaler::HelpButton) != RGB(1, 1, 1)) return 1;
-    if (CDisplayScaler::s_ColourScheme.crBackground != RGB(2, 2, 2)) return 2;
-    if (CDisplayScaler::IsNormalDisplay()) return 3;
-    const CRegCU user;
-    // All three stored values change after the first load. The second scaler must pick up the flag
-    // and ignore both colours, which is why the old RGB(1, 1, 1) and RGB(2, 2, 2) are expected
-    // again.
-    user.WriteDword(InterfaceSettingsKey, ButtonBackHelpValueName, RGB(9, 9, 9));
-    CRegLM().WriteDword(DisplayColoursKey, BackgroundColourValueName, RGB(8, 8, 8));
-    user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, true);
+    if (CDisplayScaler::IsNormalDisplay()) return 2;
+    if (const int code = SchemeCode(3, expected)) return code;
+    // Every setting changes after the first load. The second scaler must pick up the normal display
+    // flag and ignore the rest, which is why nothing else changes in the expected scheme.
+    if (!StoreScheme(ChangedScheme())) return 4;
     CDisplayScaler second(nullptr);
-    if (CDisplayScaler::GetButtonBackColour(CDisplayScaler::HelpButton) != RGB(1, 1, 1)) return 4;
-    if (CDisplayScaler::s_ColourScheme.crBackground != RGB(2, 2, 2)) return 5;
-    return CDisplayScaler::IsNormalDisplay() ? 0 : 6;
+    expected.bNormalDisplay = true;
+    if (CDisplayScaler::GetButtonBackColour(CDisplayScaler::HelpButton) != RGB(1, 1, 1)) return 5;
+    if (!CDisplayScaler::IsNormalDisplay()) return 6;
+    return SchemeCode(7, expected);
 }
 
 TEST(DisplayScalerTest, ColoursAreReadOncePerProcessAndTheNormalDisplayByEveryScaler) {
     testkit::ScopedSuite suite;
     // Stored before the child starts, because its first scaler reads them. The help button colour
     // lies under the user's key and the background under the machine's, so both sources are
-    // covered.
+    // covered. The other settings stay missing, and the child expects the defaults for them.
     ASSERT_TRUE(CRegCU().WriteDword(InterfaceSettingsKey, ButtonBackHelpValueName, RGB(1, 1, 1)));
     ASSERT_TRUE(CRegLM().WriteDword(DisplayColoursKey, BackgroundColourValueName, RGB(2, 2, 2)));
     testkit::ChildProcess child("scheme_read_once");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+KORVANE_CHILD_ROLE(scheme_with_every_value_stored) {
+    const CDisplayScaler scaler(nullptr);
+    if (const int code = SchemeCode(1, ChangedScheme())) return code;
+    // The static getters answer from the loaded scheme as well.
+    if (CDisplayScaler::GetButtonTextColour(CDisplayScaler::ExitButton) != RGB(19, 20, 21)) return 2;
+    return CDisplayScaler::IsNormalDisplay() ? 0 : 3;
+}
+
+TEST(DisplayScalerTest, EveryStoredValueReachesItsOwnPlaceInTheScheme) {
+    testkit::ScopedSuite suite;
+    // No two colours of this scheme are equal, so a colour read from another one's setting shows.
+    ASSERT_TRUE(StoreScheme(ChangedScheme()));
+    testkit::ChildProcess child("scheme_with_every_value_stored");
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -151,6 +224,20 @@
     // here.
     EXPECT_FALSE(CRegCU().KeyExists(InterfaceSettingsKey)) << "the scheme is only read";
     EXPECT_FALSE(CRegLM().KeyExists(DisplayColoursKey));
+}
+
+TEST(DisplayScalerTest, AScalerLeavesStoredSettingsAsTheyWere) {
+    testkit::ScopedSuite suite;
+    ASSERT_TRUE(StoreScheme(ChangedScheme()));
+    {
+        CDisplayScaler scaler(nullptr);
+        // The scheme in memory now differs from the stored one in every value. The flag has to be
+        // cleared by hand, since a new scheme has it set just as the stored one does.
+        CDisplayScaler::s_ColourScheme = ColourScheme();
+        CDisplayScaler::s_ColourScheme.bNormalDisplay = false;
+        CDisplayScaler::s_ColourScheme.bLoaded = true;
+    }
+    EXPECT_EQ(FirstDifference(StoredScheme(), ChangedScheme()), 0) << "the position of a changed setting";
 }
 
 TEST(DisplayScalerTest, ButtonColoursByKindFallBackToOk) {
